When the variant writer saves a text, a stream failure partway can leave a type tag and byte count in the stream with no text behind them. A later reader then takes whatever follows as the text. A text too long for the 32-bit byte count is also written with a wrapped count, and the writer still reports success. We want a text to reach the stream as one complete value or not at all, and a text that the count cannot express to fail with E_INVALIDARG and write nothing. The bytes of texts that save correctly today must not change.

`VariantWriter::Bstr` currently makes two separate writes. It first calls `Put`, which sends the `kBstr` tag and the four-byte count, and then it assembles the UTF-16 units with their terminator and sends those through `stream_.Write`. Every value that goes through `Put` alone is a single write, so a text is the one value that can fail halfway. The failure code does end up in `result_`, but by then the stream already holds a header that promises text.

Take "ab" and a stream that has room for eight more bytes. Today the first write of six bytes succeeds and leaves 08 00 06 00 00 00. The second write, also six bytes, fails. The stream now announces six bytes of text that never arrived, and anything appended later by another writer would be read as those units. With one write, the stream is asked for all twelve bytes at once: 08 00 06 00 00 00 61 00 62 00 00 00. It refuses them, and the header is not left behind on its own.

The second weakness is the cast to `std::uint32_t` around `(wide.size() + 1) * 2`. On a platform with a 64-bit `std::size_t`, a text of 0x7FFFFFFF units needs 0x100000000 bytes with its terminator, and the cast turns that into 0. The writer then sends a zero count followed by about four gigabytes of units, and `result_` stays at `S_OK`. A count of 0 does not even cover the terminator, so the reader probably refuses it, but only when the configuration is loaded, which is far too late. Slightly longer texts are worse, because they wrap to small counts that look plausible.

The largest even count that fits in 32 bits is 0xFFFFFFFE, which is 0x7FFFFFFF units including the terminator. The text itself may therefore have at most 0x7FFFFFFE units. I derive that limit from `std::numeric_limits<std::uint32_t>`, so that its origin is clear, and compare it with `wide.size()` before computing the count. I check the converted text rather than the length of `ansi`, because the count describes UTF-16 units and the check then does not depend on how the conversion maps bytes. The code is `E_INVALIDARG`, since it is the argument that cannot be represented and the stream has done nothing wrong.

`Bstr` can no longer go through `Put`, because `Put` writes immediately. Copying the tag encoding into `Bstr` would work, but then the two-byte rule for the tag would live in two places. I prefer a small helper beside `AppendLittleEndian` that appends the tag and the bits to a string, used by both functions. `Put` keeps its signature and still sends the same bytes in one write. Leaving the two writes in place and trying to take the header back after a failure is not possible, because `ByteStream` only offers appending and reading.

Leaving `Put` also means that `Bstr` needs its own check of `result_`. I place it first, so a writer that has already failed keeps its earlier code and skips the conversion. This order matters: if the length check came first, a too-long text could replace the first failure with `E_INVALIDARG`. Once the length check itself fails, `result_` holds that code, and later values are skipped in the same way as after a stream failure.

Callers need no adjustment. The TCP link, for example, writes a host with `Bstr` and then a port with `Ui2`, and a successful save produces the same bytes as before. What a `ByteStream` implementation notices is one larger `Write` for each text instead of two smaller ones. Its contract already says that it appends all of the bytes or fails, so that is the right unit to hand over.

A test should use a stream that accepts a limited number of bytes and refuses a write that does not fit. Writing "ab" with room for eight bytes should leave the stream empty and the stream's own code in `result()`, and a following `Ui1` should add nothing. With enough room, the twelve bytes above should arrive in a single call. An empty text is worth pinning too: its count is 2 and only the terminator follows. The length limit is impractical to test directly, because it needs gigabytes of memory, so the derivation of the constant has to be easy to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes typed values on a byte stream: each value is a two-byte type tag followed by
- * its bits, least significant byte first. The writer gives up after its first failure and keeps
- * that code. The reader compares the tag with the type asked for before it reads the bits. Texts
- * travel as UTF-16 with a byte count, and the reader takes them unit by unit.
+ * its bits, least significant byte first. The writer hands each value to the stream in one write,
+ * gives up after its first failure and keeps that code. The reader compares the tag with the type
+ * asked for before it reads the bits. Texts travel as UTF-16 with a byte count, and the reader takes
+ * them unit by unit. The writer refuses a text that is too long for the count.
  */
 #include "base/variant_stream.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 
@@ -17,6 +19,16 @@
 
 void AppendLittleEndian(std::string& out, std::uint32_t bits, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The most UTF-16 units a text can have, without its terminator, so that its byte count fits in 32 bits.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<std::uint32_t>::max() / 2 - 1;
+
+// Appends the type tag, then the low `size` bytes of `bits`.
+void AppendTagged(std::string& out, VariantType type, std::uint32_t bits, std::size_t size) {
+  // The tag is always two bytes, whatever the value's size.
+  AppendLittleEndian(out, static_cast<std::uint16_t>(type), 2);
+  AppendLittleEndian(out, bits, size);
 }
 
 }  // namespace
@@ -37,9 +49,7 @@
 void VariantWriter::Put(VariantType type, std::uint32_t bits, std::size_t size) {
   if (Failed(result_)) return;
   std::string bytes;
-  // The tag is always two bytes, whatever the value's size.
-  AppendLittleEndian(bytes, static_cast<std::uint16_t>(type), 2);
-  AppendLittleEndian(bytes, bits, size);
+  AppendTagged(bytes, type, bits, size);
   result_ = stream_.Write(bytes);
 }
 
@@ -51,11 +61,19 @@
 void VariantWriter::Ui4(std::uint32_t value) { Put(VariantType::kUi4, value, 4); }
 
 void VariantWriter::Bstr(const std::string& ansi) {
+  // Comes first, so that an earlier failure keeps its code.
+  if (Failed(result_)) return;
   const std::u16string wide = Utf16FromAnsi(ansi);
+  // The count of a longer text would wrap around and no longer match the units that follow it.
+  if (wide.size() > kMaxTextUnits) {
+    result_ = E_INVALIDARG;
+    return;
+  }
   // The count includes the terminator: "ab" is three units, so the count is 6.
-  Put(VariantType::kBstr, static_cast<std::uint32_t>((wide.size() + 1) * 2), 4);
-  if (Failed(result_)) return;
+  const auto size = static_cast<std::uint32_t>((wide.size() + 1) * 2);
+  // Tag, count and text go out in one write, so that no count is left in the stream without its text.
   std::string bytes;
+  AppendTagged(bytes, VariantType::kBstr, size, 4);
   for (const char16_t unit : wide) AppendLittleEndian(bytes, unit, 2);
   AppendLittleEndian(bytes, 0, 2);
   result_ = stream_.Write(bytes);
